The tests for the Android bridge check what `JarLoader` returns, but not what it sends to the plug-in. The fake plug-in ignores the activity and class handles it is given and drops toasts, so swapped handles or a lost toast text would go unnoticed. The `JarLoader` tests should check the handles on each plug-in call, the order of the manager's two searches as the plug-in receives them, that the plug-in class is looked up once per process, and that toasts and their cancellation arrive. The desktop case should also show that the fixture's plug-in is left alone. Existing checks stay.

`JarLoaderTest` is currently an empty class on top of `test::PromoTest`, so its tests can look only at return values, log lines, the world's objects, `JarLoader`'s public statics and what the fixture's fake plug-in offers. That fake answers a package query from a map and counts the queries in `packageCalls`. It leaves its handle parameters unnamed, and its toast functions have empty bodies. Whatever `JarLoader` passes in those positions is therefore lost.

The handles are the most important gap. In `AndroidBridge`, `GetPackageList`, `GetDensity` and `DisplayToast` take the plug-in class first and the activity second, and both are of type `JavaRef`. The compiler accepts them in either order, so only a runtime check can catch a swap. On a device a swapped pair would mean a Java call on the wrong object, which is exactly the kind of mistake a desktop test should find first.

A concrete case shows this. When reachable, the fake hands out id 1 for the activity and id 2 for the class. If `JarLoader` passed 1 as the class and 2 as the activity, the fake would still return the stored answer and density 320, and the present tests would pass. With a check that compares each argument with the handle that was handed out, the class comparison sees 1 against 2, the activity comparison sees 2 against 1, and both fail.

Toasts are similar. The only toast in the unreachable case checks the log line about the Java class not being ready. A toast that should succeed leaves no trace in the fake, so a wrong or empty text looks the same as a correct one. If the test shows "first" and then "second", I want it to find exactly those two strings in that order, and then one request to end the toast after `CancelToastMessage`.

The fake is declared `final` in the shared fixture header, so I cannot derive from it here, and extending it would change a header that serves the other cross-promotion tests as well. I prefer a small decorator local to this test file. `RecordingBridge` implements `AndroidBridge`, holds the fixture's fake as its target, forwards the attach, the lookups and the queries to it, and keeps the arguments. Because it forwards, `bridge->answers` and `bridge->packageCalls` keep working, and the existing checks need no rewriting.

The toast functions are the exception to forwarding. The fake does nothing with them, so the recorder stores the text or counts the ending and stops there. `ForceEndToast` receives only the class handle, so it compares that one alone, while the other three calls go through a shared `CheckHandles`.

The recorder should compare against the handles it actually returned, not against the literals 1 and 2. It remembers the result of `CurrentActivity` and `FindClass` as they pass through, so the check stays right if the fake ever hands out other ids. Using `EXPECT_EQ` inside the bridge means that each query or toast reaching it in these tests is checked, without a separate assertion in each test. A mismatch is not fatal, so the rest of the test still runs and reports.

Installing the recorder belongs in the `JarLoaderTest` constructor. The base fixture is fully constructed by then, so `bridge` exists and can be wrapped, and `SetBridge` replaces the bridge that the base constructor put in. No test has made a call at that point, so the handles should still be unset, and the recorder should see the very first lookup. `SetBridge` takes a shared pointer, so the static holds its own reference, and the destruction order of the fixture's members does not matter.

In the manager test, the resulting list and the count of two already give indirect evidence of the query order. Recording the searches makes it direct. The `answers` map is sorted, and the manager is meant to ask for the key that sorts last first, so the expected sequence is `rbegin()` followed by `begin()`. Taking the keys from the map also avoids writing the prefixes a second time.

The test about one bridge object per process ends by showing that a restarted world makes no new object. The header describes the handles as process state too, and `GetInstance` as making sure that they exist, so a second query after the restart should reuse them. The names passed to `FindClass` should therefore be exactly one entry, equal to `JarLoader::kPluginClass`. This pins the requested class name and the single lookup in one assertion. I do not count thread attaches, because attaching again could be legitimate and is a separate question.

The unreachable case calls `ResetForTests` to get the platform's own bridge. Its comment says that this drops the fake installed by the fixture's constructor, which would be incomplete once a recorder sits in front of the fake, so the comment has to mention both. It is also worth asserting at the end that the recorder saw no class lookup and no toast. Without that, the test would rely on log lines, the fallback density and the unset activity handle to prove that the fixture's plug-in was out of the way. The overview comment above the first test needs the same care, because it describes the other tests as going through `GetPackageList` or a manager, and toasts no longer fit that description.

For the toast test I make one package query first, so that the handles are in place before the first toast and the test does not depend on which call creates them. Its prefix is a neutral one with no stored answer, and the fake returns an empty string for that. All of this concerns the tests only: `JarLoader` and the shared fixture keep their behaviour. The new expectations rest on the contracts in the two headers, namely the argument order, the class name and the lifetime of the handles.

@@ -1,10 +1,13 @@
 // The installed-app filter and the Android bridge: answer parsing, the log switch, duplicates and
-// the unreachable desktop plug-in.
+// the plug-in itself: the arguments that reach it, and a desktop where it cannot be reached.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "crosspromo/ias_manager.hpp"
 #include "crosspromo/jar_loader.hpp"
 #include "crosspromo/promo_fixture.hpp"
+#include "platform/android_bridge.hpp"
 #include "platform/game_object.hpp"
 
 namespace fw {
@@ -12,8 +15,9 @@
 
 // Checks how a package-list answer becomes a list of ids and how the bridge that fetches it
 // behaves. The first test feeds strings straight to AppendInstalledPackages. The others go through
-// JarLoader::GetPackageList, which asks the fixture's fake plug-in for the answer stored under a
-// search prefix, or through a manager that makes both calls itself. JarLoader keeps its state in
+// JarLoader's static functions or a manager that makes both queries itself. A RecordingBridge
+// checks and keeps what they send, and the fixture's fake plug-in behind it gives the answer
+// stored under a search prefix. JarLoader keeps its state in
 // statics, so the fixture resets it around each test.
 TEST(InstalledApps, AnswersAreTrimmedSplitAndCleaned) {
   struct Case {
@@ -43,7 +47,60 @@
   }
 }
 
-class JarLoaderTest : public test::PromoTest {};
+// Sits between JarLoader and the fixture's fake plug-in, which ignores the handles it is given and
+// drops toasts. Passes lookups and queries on to the fake, keeps the arguments and checks that the
+// handles are the ones handed out.
+class RecordingBridge final : public AndroidBridge {
+ public:
+  explicit RecordingBridge(std::shared_ptr<AndroidBridge> target) : target_(std::move(target)) {}
+
+  std::vector<std::string> classNames;
+  std::vector<std::string> searches;
+  std::vector<std::string> toasts;
+  int toastsEnded = 0;
+
+  int AttachCurrentThread() override { return target_->AttachCurrentThread(); }
+  JavaRef CurrentActivity() override { return activity_ = target_->CurrentActivity(); }
+  JavaRef FindClass(std::string_view className) override {
+    classNames.emplace_back(className);
+    return class_ = target_->FindClass(className);
+  }
+  std::optional<std::string> GetPackageList(JavaRef pluginClass, JavaRef activity,
+                                            std::string_view search) override {
+    CheckHandles(pluginClass, activity);
+    searches.emplace_back(search);
+    return target_->GetPackageList(pluginClass, activity, search);
+  }
+  std::optional<int> GetDensity(JavaRef pluginClass, JavaRef activity) override {
+    CheckHandles(pluginClass, activity);
+    return target_->GetDensity(pluginClass, activity);
+  }
+  void DisplayToast(JavaRef pluginClass, JavaRef activity, std::string_view text, int /*d*/) override {
+    CheckHandles(pluginClass, activity);
+    toasts.emplace_back(text);
+  }
+  void ForceEndToast(JavaRef pluginClass) override {
+    EXPECT_EQ(pluginClass.id, class_.id);
+    ++toastsEnded;
+  }
+
+ private:
+  // Both handles are JavaRefs, so the compiler accepts them the wrong way round.
+  void CheckHandles(JavaRef pluginClass, JavaRef activity) const {
+    EXPECT_EQ(pluginClass.id, class_.id);
+    EXPECT_EQ(activity.id, activity_.id);
+  }
+
+  std::shared_ptr<AndroidBridge> target_;
+  JavaRef class_;
+  JavaRef activity_;
+};
+
+class JarLoaderTest : public test::PromoTest {
+ protected:
+  JarLoaderTest() { JarLoader::SetBridge(plugin); }
+  std::shared_ptr<RecordingBridge> plugin = std::make_shared<RecordingBridge>(bridge);
+};
 
 TEST_F(JarLoaderTest, TheManagerListsWrenfoldBeforeOrvane) {
   // The address set below names no file, so the failed load has to be declared as expected before
@@ -60,6 +117,9 @@
             (std::vector<std::string>{"com.wrenfold.a", "com.wrenfold.b", "com.orvane.z"}));
   // One query per prefix, although the manager has two sets to fill.
   EXPECT_EQ(bridge->packageCalls, 2);
+  // The plug-in saw the same order: the map's last key was asked for first.
+  EXPECT_EQ(plugin->searches, (std::vector<std::string>{bridge->answers.rbegin()->first,
+                                                        bridge->answers.begin()->first}));
 }
 
 TEST_F(JarLoaderTest, TheLogSwitchSilencesTheBridgeButNotTheEmptyListLine) {
@@ -97,10 +157,22 @@
   tw.Restart();
   (void)JarLoader::GetPackageList(world(), "com.wrenfold.");
   EXPECT_EQ(world().Find("JarLoaderObj"), nullptr);
+  // The handles are the process's too: the plug-in class was looked up once for both worlds.
+  EXPECT_EQ(plugin->classNames, (std::vector<std::string>{std::string(JarLoader::kPluginClass)}));
+}
+
+TEST_F(JarLoaderTest, ToastsReachThePluginWithTheirText) {
+  // The query makes sure that the handles exist before the first toast.
+  (void)JarLoader::GetPackageList(world(), "com.example.");
+  JarLoader::DisplayToastMessage(world(), "first");
+  JarLoader::DisplayToastMessage(world(), "second");
+  EXPECT_EQ(plugin->toasts, (std::vector<std::string>{"first", "second"}));
+  JarLoader::CancelToastMessage(world());
+  EXPECT_EQ(plugin->toastsEnded, 1);
 }
 
 TEST_F(JarLoaderTest, AnUnreachablePluginLetsEveryGameThrough) {
-  // This also drops the fake plug-in that the fixture's constructor installed.
+  // This also drops the recording bridge, and with it the fixture's fake plug-in.
   JarLoader::ResetForTests();  // the platform's own bridge: none on the desktop
   JarLoader::LoggingEnabled = true;
   // Failure comes back as an empty string, the same as the fake gives for an unknown prefix, so
@@ -117,6 +189,9 @@
   (void)JarLoader::GetPackageList(world(), "com.orvane.");
   EXPECT_TRUE(tw.log.Contains("Failed to attach"));
   EXPECT_FALSE(JarLoader::ActivityContext);
+  // The fixture's plug-in took no part in this.
+  EXPECT_TRUE(plugin->classNames.empty());
+  EXPECT_TRUE(plugin->toasts.empty());
 }
 
 }  // namespace
